A groove envelope has public follower fields for the loop it plays: `followerPeak`, `followerSamples`, `previousPeaks` and `followerBlocks`. A start sets them to zero, but rendering the loop leaves them there, so an owner cannot tell how loud the loop has recently been. While a loop plays, they should hold the running peak of the current 1024-frame window, the frames in it, the peaks of the last three full windows with the newest first, and the number of full windows since the start. Ticks and longer stretches should both count. The levels the envelope returns must not change.

The follower state exists but nothing feeds it. `clearFollower` zeroes `followerPeak`, `followerSamples`, the `previousPeaks` array and `followerBlocks`, and `start` calls it. `grooveLevel`, which gets the loop's level from `loopPlayer->renderFrames`, returns that level directly and does not touch the follower. After any amount of playing, the four fields therefore read the same as just after a start. They are public in the class, and their declaration describes them as the peak of the current window, the samples in it, the previous peaks and the windows seen, so an owner that reads them gets silence for a loud loop.

The natural place to feed them is `grooveLevel`. It already decides whether a loop is playing: it returns the point list's level unchanged when `inStretch` is set, when `grooveActive` is false, when there is no player, or when `count` is below one. Past that check, the value at hand is a loop level together with the number of frames it covers, which is all a follower needs. Feeding it from each rendering function instead would mean repeating that check in several places, and one of them could easily drift from the others.

The window needs a fixed length. I choose eight times `kBlockSize`, which is 1024 frames because `kBlockSize` is 128. At 44100 Hz that is about 23 ms, short enough to follow single hits and long enough that the peak does not jitter with the waveform. A length derived from the sample rate would be more even across rates, but `start` only passes the rate on to the player, and I would need somewhere new to keep it. Since `followerSamples` counts samples anyway, a window measured in frames fits the fields as they are.

A stretch rendered by one call poses a question, because `renderFrames` returns only the level at the last frame. The peak inside a 128-frame stretch is therefore not known. I let the returned level stand for the whole stretch. The alternative is to split the stretch into single-frame calls to the player, which would give finer peaks but multiply the virtual calls on the hot path and change how the player is driven. Peaks gathered from long stretches are consequently coarser than peaks gathered from ticks, and I accept that.

A stretch can also cross a window boundary, so the new helper `followLevel` works in a loop. On each pass it takes as many frames as still fit in the current window, raises the peak, and closes the window once it is full. A stretch that is longer than a window can close several, and every window it touches takes the stretch's level. The loop runs once per window touched, so for ordinary block sizes it makes one or two passes and allocates nothing.

Closing a window is a small step of its own in `closeFollowerWindow`. The previous peaks move back by one place, the oldest drops out, and the peak just completed goes to index 0. Then `followerBlocks` goes up by one, and the current peak and sample count return to zero. With the newest peak first, a reader always finds the latest full window at the same index. While `followerBlocks` is below three, it also tells how many entries of `previousPeaks` come from real windows and how many are still the initial zeros.

Take a fresh start and two calls of 128 frames for which the player returns 0.8 and then 0.6. Today `followerPeak` is 0 and `followerSamples` is 0 after both. With the follower fed, `followerPeak` is 0.8, `followerSamples` is 256 and `followerBlocks` is still 0. After six more such calls at 0.6 the window is full: `previousPeaks` holds 0.8, 0 and 0, `followerBlocks` is 1, and the peak and sample count are back at 0. For a single call of 1500 frames at level 0.5 after a start, one window closes with peak 0.5, and the next one holds 476 frames, also with peak 0.5.

The returned value is the same float that `renderFrames` hands back, so what callers receive does not move. I considered going further and using `threshold`, which `start` computes from the list's `sensitivity`, to mute quiet stretches of the loop. That would change the sound of every list with a non-zero sensitivity, and it is a separate decision from making the follower's readings true. For now the follower only observes.

There are a few edge cases in the level itself. In `followLevel` the running peak is the first argument of `std::max`, so a level that is not a number leaves the peak as it was. After release the player still renders while its remaining steps run out, and those frames count like any others, so the windows show the loop fading. The fields are plain members written while rendering, so they are meant for code that runs on the rendering thread; a reader on another thread would need its own handover.

`start` currently clears the follower twice when the list has a groove: once inside that branch and once at the end. Nothing between the two calls renders the loop, so the first has no effect that lasts. Now that the fields carry meaning, I keep only the clear at the end, which also covers a start without a groove. The windows then begin with the first frame rendered after the start, even when the same envelope is started again in the middle of a window.

A test should drive the envelope with a fake player that returns known levels. It should check the partial window after two stretches, the exact boundary at 1024 frames, the order of `previousPeaks` after four windows with different peaks, and a stretch that crosses a boundary. It should also check that 1024 single ticks at a constant level leave the same follower state as eight stretches of 128 frames, that a new start zeroes all four fields, and that they stay at zero when the list has no groove.

@@ -2,6 +2,14 @@
 #include "foundation/HotPath.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** Frames in one window of the follower (about 23 ms at 44100 Hz): a whole number of blocks, so that
+    rendering in full blocks from the start fills each window exactly. */
+constexpr int kFollowerWindow = 8 * GrooveEnvelope::kBlockSize;
+}
 
 GrooveEnvelope::GrooveEnvelope()
 {
@@ -20,6 +28,35 @@
     followerBlocks = 0;
 }
 
+namespace
+{
+/** Keeps the full window's peak as the newest (first) of the previous peaks and opens the next window. */
+void closeFollowerWindow(GrooveEnvelope& envelope)
+{
+    auto& peaks = envelope.previousPeaks;
+    std::copy_backward(std::begin(peaks), std::end(peaks) - 1, std::end(peaks));
+    peaks[0] = envelope.followerPeak;
+    ++envelope.followerBlocks;
+    envelope.followerPeak = 0.0f;
+    envelope.followerSamples = 0;
+}
+
+/** Feeds the follower a stretch of frames frames at one level; a stretch that passes the end of a
+    window counts in every window it touches. */
+NIMBRA_HOT_PATH void followLevel(GrooveEnvelope& envelope, float level, int frames)
+{
+    while (frames > 0)
+    {
+        const int taken = std::min(frames, kFollowerWindow - envelope.followerSamples);
+        // The peak comes first: std::max then keeps it when the level is NaN.
+        envelope.followerPeak = std::max(envelope.followerPeak, level);
+        envelope.followerSamples += taken;
+        frames -= taken;
+        if (envelope.followerSamples >= kFollowerWindow) closeFollowerWindow(envelope);
+    }
+}
+}
+
 void GrooveEnvelope::start(const GrooveEnvelopeInitializer& list, int loopFlag, int newTag, float,
                            float sampleRate, float startOffset, int holdFlag, int newDelay, float newTempo)
 {
@@ -30,13 +67,13 @@
     {
         takeLoopPlayer(*list.groove);
         if (loopPlayer != nullptr) loopPlayer->attach(list.groove, sampleRate, list.grooveFlag);
-        clearFollower();
         grooveActive = true;
         const float s = 1.0f - list.sensitivity;
         threshold = 1.0f - s * s;
     }
     depth = 1.0f;
     setSpeed(0.5f, false);
+    // With or without a groove: the first window begins with the first frame rendered after this start.
     clearFollower();
 }
 
@@ -92,7 +129,11 @@
 {
     if (inStretch || !grooveActive || loopPlayer == nullptr || count < 1) return level;
     // A released or stolen envelope lets its loop stop; the steps already sounding run out.
-    return loopPlayer->renderFrames(count, tempo, mode != 0 ? 1 : 0);
+    const float loopLevel = loopPlayer->renderFrames(count, tempo, mode != 0 ? 1 : 0);
+    // The player tells the level at the last frame only, so the follower takes the whole stretch at it.
+    // The follower just observes: the level goes out as the player gave it.
+    followLevel(*this, loopLevel, count);
+    return loopLevel;
 }
 
 void GrooveEnvelope::renderGrooveBlock(int count, int mode, float* outLevels, int* outDone, int& outEvent,
